When a clip file is malformed, the load error stops too early to be useful. A bad key is reported only as somewhere in a track's channel, and a bad entry in "events" only as somewhere in the list. An event that lies outside the clip is reported with no place at all, just its call name, which several events may share.

Errors about a key or an event should also say which one it is, by its zero-based position in the file, as errors about tracks already do. The message texts, and what loads or fails, should stay as they are.

LoadContext keeps a stack of field names, and Fail throws a ContentError that names the field, so the quality of a clip error depends on what has been pushed when Fail is called. FromJson pushes the top-level key, then "[i]" for each track, then the channel name. For tracks that works well: an unknown channel in the third track fails under "tracks", "[2]" and the channel's own name.

The detail stops there. ReadKeys walks its list with a range-for loop and pushes nothing, so each key of a channel fails under the same path. The events branch also uses a range-for loop, so each malformed event fails under "events" alone. The weakest case is the range check after the main loop. By then "events" has been popped again, so the path FromJson has built is empty, and only the call name in the message hints at the culprit.

Channels can hold many keys, and the same call can appear several times in one clip. A footstep sound that fires twice per cycle is the obvious case. An author who reads that the rotation of track [2] holds something other than [x, y, z] has to check each key by eye, although the loader knew exactly which one it was reading.

Take a clip whose tracks[2] has a rotation list in which the second key is [0.4, [10, 0]]. At present the path is "tracks", "[2]", "rotation" and the text is "expected [x, y, z]". With the new code the path gains a last element, "[1]", and the text is unchanged. If that key were [0.4, [10, "a", 0]] instead, the text would be "expected a number for y", again under "[1]". Number already says which component or time is wrong, so a path element for x, y or z would only repeat the text, and I stop at the key.

For events, take a length of 1.5 and two events that both call "Ping", at 0.2 and 1.6. At present the failure reads event "Ping" lies outside the clip, with an empty path, and both events fit that description. With the new code the same sentence comes with the path "events", "[1]", which leaves one candidate. An event that lacks its "call" goes from the path "events" to "events" plus its index.

The common need is to visit a list with the index on the path, so I want one small template, ForEachItem, that pushes "[i]", calls the reader with the item and pops. Tracks, keys and events then share one way of counting and one spelling of the index. The alternative is to copy the indexed loop from the tracks branch into two more places. That would give two more PushField and PopField pairs to keep balanced by hand, which is exactly what the comment in FromJson warns about.

I also consider a guard object that pops in its destructor. It would keep the pairs balanced too, but it changes what happens on failure. Fail throws, and the destructors would then unwind the path, whereas today the path stays as it was at the fault. LoadContext is also implemented by tests, and such a context may well read FieldPath() after catching the error. A plain push, call and pop leaves the path in place when Fail throws, just as the present code does, so I prefer that.

With the iteration in a helper, the body of the tracks branch no longer belongs inside FromJson, where it sits several levels deep. I move it into ReadTrack, which takes one item and returns a Track, and the event check goes into ReadEvent in the same way. Both live in the anonymous namespace beside ReadKeys. Track, Event and the channel bits are public members of AnimationClip, so these free functions can use them with a qualified name and the header stays untouched. The tracks and events branches of FromJson then hold the list check and one call each.

The range check has to stay after the main loop, because "events" may come before "length" in the file and the length is only certain once all the fields have been read. It therefore cannot run inside ReadEvent, and it has to rebuild its place itself. Just before failing it pushes "events" and the index. No PopField follows, because Fail is declared noreturn.

The index in that late check is only right if the events are still in file order. They are: the stable sort by time comes after the check, and until then events_ holds the items in the order in which they were read. I say so in the comment, because swapping the two steps would look harmless and would make the error point at the wrong event. The same reasoning holds for keys, since ReadKeys sorts only after the whole list has been read. A list written out of time order is therefore still reported by its position in the file.

The conditions and their order stay the same. A key must still be a list of two, with the time read before the vector, and a track still needs a string "part" before its channels are looked at. The range check keeps both ends open to events, so with a length of 1.5, events at 0 and 1.5 pass and one at 1.6 fails. A valid document produces the same tracks, channel bits and events as before, because the same values are pushed in the same order. An empty "tracks" or "events" list is accepted as it is now, since ForEachItem simply does nothing for it.

Code that uses finished clips sees no difference. The animator only samples tracks, and the animator tests build their clips through AddTrack and AddEvent, which do not touch the error path at all. The one thing that can differ for anyone is the place in a load error, which becomes longer for keys and events. A check that compares such a whole error string would notice, while one that looks for the message text would not. Whether any check compares the whole string still has to be confirmed.

A test should use a context whose Fail records FieldPath() and throws. It should pin a bad second key in a channel, a malformed second event, and an event beyond the length placed after a valid event with the same call. The last case is worth repeating with "events" written before "length", and with the late event listed first, so that the index is shown to follow the file and not the time order. One more case should load a valid clip with several tracks and events and check that the path is empty afterwards, which proves that the pushes and pops balance.

The comment in FromJson about balanced pairs stays true but needs extending. Its example can now reach down to a key, and it should point to ForEachItem as the way to read a list, so that whoever adds the next list field gets the index without having to think about it.

@@ -16,6 +16,18 @@
   return dot == std::string::npos ? base : base.substr(0, dot);
 }
 
+// Calls read(item) for each item of a list with "[i]" on the error path, so that a Fail inside it
+// names the item by its position in the file. Nothing is popped when Fail throws: the path then
+// still ends at the fault.
+template <class Read>
+void ForEachItem(const Json& list, LoadContext& ctx, const Read& read) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    ctx.PushField("[" + std::to_string(i) + "]");
+    read(list[i]);
+    ctx.PopField();
+  }
+}
+
 float Number(const Json& v, LoadContext& ctx, const char* what) {
   // Whole numbers pass too, so 1 is as good as 1.0. The readers here count on Fail not returning:
   // the next line takes the value as a number.
@@ -30,14 +42,47 @@
 
 void ReadKeys(const Json& v, std::vector<AnimationClip::Key>& out, LoadContext& ctx) {
   if (!v.is_array() || v.empty()) ctx.Fail("expected a non-empty list of [time, [x, y, z]] keys");
-  for (const Json& k : v) {
+  ForEachItem(v, ctx, [&](const Json& k) {
     if (!k.is_array() || k.size() != 2) ctx.Fail("expected a key [time, [x, y, z]]");
     out.push_back({Number(k[0], ctx, "a key time"), Vector(k[1], ctx)});
-  }
+  });
   // SampleKeys needs ascending times, while the file may list keys in any order. The stable sort
   // keeps keys of equal time in file order, so a pair at 1.0 makes a jump: the first value holds
   // at 1.0 and the second applies just after it.
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+}
+
+// Reads one item of "tracks": the part's name and any of the three channels.
+AnimationClip::Track ReadTrack(const Json& t, LoadContext& ctx) {
+  if (!t.is_object() || !t.contains("part") || !t["part"].is_string()) ctx.Fail("a track needs a \"part\" name");
+  AnimationClip::Track track;
+  track.part = t["part"].get<std::string>();
+  for (auto f = t.begin(); f != t.end(); ++f) {
+    if (f.key() == "part") continue;
+    ctx.PushField(f.key());
+    if (f.key() == "rotation") {
+      ReadKeys(*f, track.rotation, ctx);
+      track.channels |= AnimationClip::kRotation;
+    } else if (f.key() == "position") {
+      ReadKeys(*f, track.position, ctx);
+      track.channels |= AnimationClip::kPosition;
+    } else if (f.key() == "scale") {
+      ReadKeys(*f, track.scale, ctx);
+      track.channels |= AnimationClip::kScale;
+    } else {
+      ctx.Fail("unknown track channel (rotation, position or scale)");
+    }
+    ctx.PopField();
+  }
+  return track;
+}
+
+// Reads one item of "events". FromJson checks the time against the length, which may not have
+// been read yet.
+AnimationClip::Event ReadEvent(const Json& e, LoadContext& ctx) {
+  if (!e.is_object() || !e.contains("time") || !e.contains("call") || !e["call"].is_string())
+    ctx.Fail("an event is {\"time\": seconds, \"call\": \"<operation>\"}");
+  return {Number(e["time"], ctx, "time"), e["call"].get<std::string>()};
 }
 
 // The constant exists for its initialiser, which registers the loader during static
@@ -77,8 +122,9 @@
   clip->name_ = StemOf(path);
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const std::string& key = it.key();
-    // Each PushField is matched by a PopField, so that an error can name its place, such as the
-    // rotation of track [2]. A new branch must keep the pairs balanced.
+    // Each PushField is matched by a PopField, so that an error can name its place, such as key
+    // [1] in the rotation of track [2]. A new branch must keep the pairs balanced; for the items
+    // of a list, ForEachItem does so.
     ctx.PushField(key);
     if (key == "length") {
       clip->length_ = Number(*it, ctx, "length");
@@ -96,39 +142,10 @@
       }
     } else if (key == "tracks") {
       if (!it->is_array()) ctx.Fail("expected a list of tracks");
-      for (size_t i = 0; i < it->size(); ++i) {
-        const Json& t = (*it)[i];
-        ctx.PushField("[" + std::to_string(i) + "]");
-        if (!t.is_object() || !t.contains("part") || !t["part"].is_string()) ctx.Fail("a track needs a \"part\" name");
-        Track track;
-        track.part = t["part"].get<std::string>();
-        for (auto f = t.begin(); f != t.end(); ++f) {
-          if (f.key() == "part") continue;
-          ctx.PushField(f.key());
-          if (f.key() == "rotation") {
-            ReadKeys(*f, track.rotation, ctx);
-            track.channels |= kRotation;
-          } else if (f.key() == "position") {
-            ReadKeys(*f, track.position, ctx);
-            track.channels |= kPosition;
-          } else if (f.key() == "scale") {
-            ReadKeys(*f, track.scale, ctx);
-            track.channels |= kScale;
-          } else {
-            ctx.Fail("unknown track channel (rotation, position or scale)");
-          }
-          ctx.PopField();
-        }
-        clip->tracks_.push_back(std::move(track));
-        ctx.PopField();
-      }
+      ForEachItem(*it, ctx, [&](const Json& t) { clip->tracks_.push_back(ReadTrack(t, ctx)); });
     } else if (key == "events") {
       if (!it->is_array()) ctx.Fail("expected a list of events");
-      for (const Json& e : *it) {
-        if (!e.is_object() || !e.contains("time") || !e.contains("call") || !e["call"].is_string())
-          ctx.Fail("an event is {\"time\": seconds, \"call\": \"<operation>\"}");
-        clip->events_.push_back({Number(e["time"], ctx, "time"), e["call"].get<std::string>()});
-      }
+      ForEachItem(*it, ctx, [&](const Json& e) { clip->events_.push_back(ReadEvent(e, ctx)); });
     } else {
       ctx.Fail("unknown clip field");
     }
@@ -136,8 +153,15 @@
   }
   // Checked after the loop because the events may be read before the length. Both ends are
   // allowed: with a length of 1.5, events at 0 and 1.5 pass and one at 1.6 fails.
-  for (const Event& e : clip->events_)
-    if (e.time < 0 || e.time > clip->length_) ctx.Fail("event \"" + e.call + "\" lies outside the clip");
+  // The events are still in file order here, so the index names the right one: sort only afterwards.
+  for (size_t i = 0; i < clip->events_.size(); ++i) {
+    const Event& e = clip->events_[i];
+    if (e.time < 0 || e.time > clip->length_) {
+      ctx.PushField("events");
+      ctx.PushField("[" + std::to_string(i) + "]");
+      ctx.Fail("event \"" + e.call + "\" lies outside the clip");
+    }
+  }
   std::stable_sort(clip->events_.begin(), clip->events_.end(),
                    [](const auto& a, const auto& b) { return a.time < b.time; });
   return clip;
